The document's description of a shown year tells a screen-reader user less than the graph shows. It gives the device, the period and the year's own figures, but not the contract demand, the comparison with last year, or that some months hold no readings. Sighted users see these at a glance.

For a year with readings, the description should also say how many months have data when some lack it, which months exceeded the contract demand, how the year's peak changed from last year, and which month rose most. Day and month descriptions must stay as they are.

description() builds a heading from the device ID, the customer name, the period text and the period name, and then adds what spokenFigures returns after a "。". The same two steps run for a day, a month and a year. The comment above the second step says that it puts into words what the graph and the report show as pictures. For a year that is only partly true, because the year's charts also draw the contract demand and last year's peaks as outlined bars.

The data is already there. contents_.year is passed to spokenFigures, and it is a YearSummary, which holds the twelve months, the same months a year earlier and the contract demand. The year summary code also declares overContract, peakChangePercent, yearTotals and changeText. So the gap is only in the wording, and nothing further has to be loaded or calculated from the readings.

I considered putting the new sentences into spokenFigures, but its purpose is the plain figures of any period, and it probably has its own tests. The comparisons exist only for a year and belong to the description of the whole view. Small local functions next to description() keep both jobs clear, and each one returns an empty string when it has nothing to say. I name them missingMonthsWords, contractWords, lastYearWords and largestRiseWords.

The joining needs some care. Today one "。" is put between the heading and the figures, and the heading always ends with "）". Once more sentences follow the figures, I need to know whether the figures already end with "。", and I don't want to rely on either answer. addSentence therefore appends "。" only when the text does not end with one, and does nothing for an empty sentence. For a day or a month the result is the same text as now, because the heading never ends with "。" and the figures follow it directly.

The contract sentence uses overContract, so a month counts as exceeded only when it has readings and its peak is strictly above the contract demand. A peak equal to the contract demand is not reported. When no contract demand is entered, contractKw is 0 and the sentence is left out. When one is entered and no month exceeds it, the description says so, since silence would leave the listener unsure whether a contract is known at all. With a tariff the charts may draw a contract for each month; I stay with the single contract demand of the summary, and whether those two can differ in practice still has to be checked.

For last year I take peakChangePercent from yearTotals instead of dividing the two peaks myself. It gives a value only when last year has readings in every month this year does and its peak is above 0. A partly recorded last year therefore produces no misleading overall percentage. The per-month function peakChangePercent is less strict, because it needs only the two months being compared, so the largest rise can be spoken even when the overall change is not.

The largest rise starts from 0 and is replaced only by a strictly greater change. Falls and unchanged months are never named, and of two equal rises the earlier month stays. A tiny rise could still be written as "0.0" by changeText, and a sentence naming such a month as the one that rose most would sound wrong. I compare the formatted text with "0.0" and leave the sentence out in that case.

Take a year from April 2023 to March 2024 with readings in every month and a contract demand of 500 kW. August peaks at 540 and September at 520, and the other months stay lower. Last year August was 500 and September 520, again the highest, and the other months were the same as this year. The present lines give the heading and the figures and stop there. The new lines continue with "契約電力 500 kWを超えた月は 2 か月（2023年 8月、2023年 9月）", then "年最大は前年比 +3.8%", then "前年同月より最も増えた月は 2023年 8月（+8.0%）". The space before the month digit comes from monthText, which pads the month to two places.

Now take a year in which only ten months hold readings, with no contract demand and no readings last year. The present text gives the figures without any hint that two months are missing. The new text adds "12 か月のうち 10 か月のデータ" and nothing else. I give the count rather than the names of the missing months, which is enough to qualify the figures. A year without any readings gets empty figures, and the new sentences are then skipped too. Otherwise contractWords would claim that no month exceeded the contract when nothing was measured.

The analysis view needs a thought, because a year selected while it is in front lacks last year's months. The two comparisons then find nothing and stay silent, while the month count and the contract sentence still work. When another view kind is chosen, setViewKind selects the year again before it emits viewKindChanged, so a description asked for from then on includes last year. I add a remark there, because that call now matters for the words as well as for the pictures. Whether each view asks for its description again at that signal still has to be checked.

The heading is not touched. A GUI test looks for "2023年4月～2024年3月（年別）" in the description, and that text is produced before any of the new sentences. The signature of description() also stays, so the view that passes it to setAccessibleDescription simply receives a longer text for a year.

Tests should pin down the two examples above, plus a contract demand that equals the highest peak, which must give "を超えた月はありません". A year whose months all fell from last year should have no sentence about a largest rise. A day and a month should compare equal to the heading, one "。" and the figures. Finally, a year selected under the analysis view and then shown as a graph should include the comparison with last year once the view kind has changed.

@@ -1,18 +1,82 @@
 /*
  * Stands between the application context and the views. It loads the device registry once, selects
- * what a period shows through its contents, and turns the shown period into words. It also
+ * what a period shows through its contents, and turns the shown period into words, a year also
+ * with its contract demand and its change from last year. It also
  * switches the view kind, and on close it saves the registry and the window's normal placement.
  * Changes reach the views through the updated, energyScaleChosen and viewKindChanged signals.
  */
 #include "app/pelnor_doc.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/reporter.h"
 #include "data/text.h"
+#include "data/year_summary.h"
 #include "views/spoken_figures.h"
 
 namespace pelnor {
+
+namespace {
+
+// Sets the sentence off with one "。", whether or not the text already ends with it.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.ends_with("。")) text += "。";
+  text += sentence;
+}
+
+// How many months of the year hold readings; empty when all of them do.
+std::string missingMonthsWords(const YearSummary& year) {
+  const auto read = std::count_if(year.months.begin(), year.months.end(),
+                                  [](const MonthSummary& month) { return month.hasDemand; });
+  if (read == kMonthsPerYear) return {};
+  return formatText("%d か月のうち %d か月のデータ", kMonthsPerYear, static_cast<int>(read));
+}
+
+// The months above the contract demand; empty when no contract demand is entered.
+std::string contractWords(const YearSummary& year) {
+  if (year.contractKw <= 0) return {};
+  const std::string contract = formatText("契約電力 %.10g kW", year.contractKw);
+  std::string names;
+  int count = 0;
+  for (const MonthSummary& month : year.months) {
+    if (!year.overContract(month)) continue;
+    if (count > 0) names += "、";
+    names += monthText(Period::Month, month.month);
+    ++count;
+  }
+  if (count == 0) return contract + "を超えた月はありません";
+  return contract + formatText("を超えた月は %d か月（%s）", count, names.c_str());
+}
+
+// The change of the year's peak; empty when last year cannot be compared.
+std::string lastYearWords(const YearSummary& year) {
+  const std::optional<double> change = yearTotals(year).peakChangePercent;
+  if (!change) return {};
+  return "年最大は前年比 " + changeText(*change) + "%";
+}
+
+// The month whose peak rose most from the same month last year, the earliest of equal ones;
+// empty when none rose by an amount that shows.
+std::string largestRiseWords(const YearSummary& year) {
+  int risen = -1;
+  double most = 0;
+  for (int i = 0; i < kMonthsPerYear; ++i) {
+    const std::optional<double> change = peakChangePercent(year, i);
+    if (!change || *change <= most) continue;
+    most = *change;
+    risen = i;
+  }
+  if (risen < 0 || changeText(most) == "0.0") return {};
+  const MonthSummary& month = year.months.at(static_cast<std::size_t>(risen));
+  return "前年同月より最も増えた月は " + monthText(Period::Month, month.month) + "（" + changeText(most) + "%）";
+}
+
+}  // namespace
 
 CPelnorDoc::CPelnorDoc(AppContext& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -36,6 +100,7 @@
   if (!quiet) Q_EMIT updated(kHintPeriod);
 }
 
+// The heading and the figures of any period; a year's comparisons follow them.
 QString CPelnorDoc::description() const {
   if (app_.history.months.empty() || !shownDate_.isValid()) return "表示するデータがありません";
   const Period period = contents_.display.period;
@@ -46,7 +111,14 @@
                                 device.customerName.c_str(), shown.c_str(), periodName(period));
   // What the graph and the report show as pictures, in words.
   const std::string figures = spokenFigures(app_.history, period, shownDate_, contents_.year);
-  if (!figures.empty()) text += "。" + figures;
+  addSentence(text, figures);
+  // A year without figures holds no readings, so there is nothing to compare.
+  if (period == Period::Year && !figures.empty()) {
+    addSentence(text, missingMonthsWords(contents_.year));
+    addSentence(text, contractWords(contents_.year));
+    addSentence(text, lastYearWords(contents_.year));
+    addSentence(text, largestRiseWords(contents_.year));
+  }
   return QString::fromStdString(text);
 }
 
@@ -56,6 +128,7 @@
   if (kind == ViewKind::Analysis) {
     contents_.buildAnalysis(app_.history, app_.historyEnv());
   } else if (contents_.yearWithoutLastYear() && shownDate_.isValid()) {
+    // Brings in last year's months, which the views show and description() compares with.
     setView(Period::Year, contents_.display.outputFlag, shownDate_, true, false, true);
   }
   Q_EMIT viewKindChanged(kind);
